When a desktop session has a message bus but no Secret Service running on it, or when the keyring is locked, the sync error only repeats the library's own message. That tells people nothing about how to get their password stored or found. In these two cases the message should also say what the person can do. Other failures should read as they do today.

`secret_service_present` only reads `DBUS_SESSION_BUS_ADDRESS`. It returns true for any session that has a bus, whether or not a Secret Service is running there. In a minimal desktop without a keyring, the check passes and the absence only comes to light when libsecret makes its call. That failure ends in `secret_failure`, which joins a fixed phrase with `error->message`. The `GError` also carries a domain and a code that say which kind of failure it is, but the function drops them, so the person gets the symptom without a way out.

I want to derive the advice from the domain and code, not from the message, because message wording can vary between versions and languages. Two codes in the `G_DBUS_ERROR` domain mean that nobody provides the service: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. In libsecret's own domain, `SECRET_ERROR_IS_LOCKED` means that the keyring is locked. A small function, `remedy`, maps these codes to a phrase and returns an empty string for anything else. I leave start-up failures and timeouts without advice, because their cause is less certain and a wrong hint is worse than none.

The alternative is to make `secret_service_present` ask the bus whether the service exists. I decide against it: the function promises to contact no service, and the command-line tool calls it as a cheap check. A service that the bus starts on demand might also look absent at that moment. Explaining the failure after the real call avoids both problems. The comment on that function should still say that a true result does not prove that a service exists.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided", passed with "did not keep the password". Today the result is "the Secret Service did not keep the password: name not provided". With the change, the same text is followed by " (no Secret Service runs in this session: start one, or set the account with --password-file FILE)". An error with the code `G_DBUS_ERROR_ACCESS_DENIED` gives the same text before and after. A null error still gives "no reason given", since `g_error_matches` returns false for null. The advice has to be chosen before `g_error_free` runs, because it depends on the error's fields. The phrases themselves are string literals, so their lifetime is no concern.

The signature of `secret_failure` stays the same and so does `Trouble::config`, so whatever decides on a retry sees the same kind of trouble. The wording has to suit both storing and looking up, which is why it says to set the account with `--password-file`; I still have to check that the tool spells the option that way. A test could run `store_secret` on a private session bus with no services and check that the message names the option. The locked case needs a stand-in service that returns that error, so it is probably better suited to a manual check.

@@ -33,11 +33,26 @@
     return &s;
 }
 
+// What the person can do about a failed call, ready to follow the reason; empty when the error does
+// not say enough to give advice. Goes by the error's domain and code, since the wording of its
+// message may change. A null error matches nothing.
+const char* remedy(const GError* error)
+{
+    // The session has a bus, but nothing on it provides the service and the bus cannot start one.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return " (no Secret Service runs in this session: start one, or set the account with --password-file FILE)";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return " (the keyring is locked: unlock it and try again)";
+    return "";
+}
+
 // Takes over `error` and frees it, so callers must not touch it afterwards. The message is copied
-// first because it lives inside the error.
+// and the remedy chosen first because both need the error alive.
 Status secret_failure(const char* what, GError* error)
 {
     std::string why = error && error->message ? error->message : "no reason given";
+    why += remedy(error);
     if (error)
         g_error_free(error);
     return Status(Trouble::config, std::string("the Secret Service ") + what + ": " + why);
@@ -91,7 +106,8 @@
 }
 
 // Looks only at the environment and contacts no service; a variable that is set but empty counts
-// as absent.
+// as absent. A bus without a Secret Service on it therefore passes here; the call to libsecret
+// fails then, and remedy() supplies the advice for that case.
 bool secret_service_present()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
